The device helper tests check the microphone more closely than the speaker. Extend the speaker checks: a failing speaker is still reported during an audio restart, and the speaker's name and identifier are right when no record is selected or texts are empty. Otherwise a speaker-only regression could go unnoticed.

During the restart, the test sends code 0 to both devices and expects an empty log. It then sends code 2 for the microphone alone and expects one tip. The message on that check says that only missing-device reports wait for the restart, but nothing there shows it for the speaker. If `onSpeakerStatusChanged` dropped code 2 as well as code 0, these lines would still pass. The selection test has a similar gap: its empty-text check reads only `getDefaultMicrophoneName` and `getSelectedMicrophoneDeviceID`.

I put the speaker checks next to their microphone counterparts, because the restart state and the device lists are already set up there. A table shared by both devices would mean rewriting checks that already work. In the restart test I compare the whole second tip, message and type, because a count of two alone would not show that the new tip is about the speaker. Its text needs the selected speaker's name, which should be Speakers from the fixture's setup.

The header says that the getters return nil when no record is selected, or when the first selected record's name or identifier is empty. With one unselected speaker record, both speaker getters should therefore give `std::nullopt`. With an empty selected record ahead of a selected Headphones record, both should again give `std::nullopt`; a helper that skipped the empty record would wrongly answer Headphones and out-2. A selected record with identifier out-1 and no name should give no name but still give out-1, which catches a helper that discards the whole record when one text is missing.

At present, a speaker code 2 that is wrongly held back during a restart goes unnoticed in this test. With the new check, the tip count stays at 1 where 2 is required, and the test stops there before it reads the last tip. The later microphone check is unaffected, since I change only the speaker list before it. The helper itself needs no change.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(devices.log->empty());
     helper->onMicStatusChanged(2);
     EXPECT_EQ(tips().size(), 1u) << "only the missing-device reports wait for the restart";
+    // The speaker's code 2 isn't held back either.
+    helper->onSpeakerStatusChanged(2);
+    ASSERT_EQ(tips().size(), 2u) << "a failing speaker is reported during the restart";
+    EXPECT_EQ(tips().back(), (std::pair<std::string, int64_t> {
+                                 "Your speaker Speakers is not working. Please go to Settings to try a different one.", 2 }));
 
     // With the meeting's target gone there is nobody to ask, and that has to count as no restart.
     VMUIInterfaceBridge::sharedBridge()->setVmpMTData(nullptr);
@@ -152,6 +157,18 @@
     confApp().audio().setMics({ audioDevice("", "", true), audioDevice("b", "B", true) });
     EXPECT_EQ(helper->getDefaultMicrophoneName(), std::nullopt) << "the first selected record has no name";
     EXPECT_EQ(helper->getSelectedMicrophoneDeviceID(), std::nullopt);
+
+    // The speaker's list is read by the same rules.
+    confApp().audio().setSpeakers({ audioDevice("out-1", "Speakers", false) });
+    EXPECT_EQ(helper->getDefaultSpeakerName(), std::nullopt) << "none selected";
+    EXPECT_EQ(helper->getSelectedSpeakerDeviceID(), std::nullopt) << "none selected";
+    confApp().audio().setSpeakers({ audioDevice("", "", true), audioDevice("out-2", "Headphones", true) });
+    EXPECT_EQ(helper->getDefaultSpeakerName(), std::nullopt) << "the first selected record has no name";
+    EXPECT_EQ(helper->getSelectedSpeakerDeviceID(), std::nullopt);
+    // Each text is judged by itself: a record without a name still gives its identifier.
+    confApp().audio().setSpeakers({ audioDevice("out-1", "", true) });
+    EXPECT_EQ(helper->getDefaultSpeakerName(), std::nullopt);
+    EXPECT_EQ(helper->getSelectedSpeakerDeviceID(), "out-1");
 
     helper->onMicStatusChanged(2);
     // A missing name becomes empty text inside the sentence, which leaves the two spaces after
